The autostart tests can reach outside their temporary folder when their setup fails. If the temporary folder cannot be created, its path is empty, and an empty configuration folder means the user's own, so a test run may rewrite or delete the developer's real autostart entry. A test that stops early after changing PATH leaves the changed PATH to later tests. A test file that was not fully written goes unnoticed, and a check can then pass for the wrong reason. Failed setup should end the test with a clear message, and PATH should always be put back.

Each test here builds a QTemporaryDir and uses its path straight away, without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string. That matters because the Autostart constructor documents its first argument as the user's configuration folder, with $XDG_CONFIG_HOME or ~/.config as the default, and that default is itself spelled as an empty QString.

Take the first test with a temporary location that is full or read-only. Under the present lines config.path() is an empty string, so Autostart most likely falls back to ~/.config, and the early call to autostart.disable() removes the developer's real entry if there is one. The EXPECT_TRUE around that call even passes. With the new lines, config.isValid() is false, the ASSERT_TRUE ends the test before an Autostart object exists, and errorString() says why the folder could not be made.

The other tests have the same gap with slightly different effects. In the failures test the path config.path() + "/file" becomes "/file", in the root of the file system. In the quoting test the copy's folder becomes "/my apps", and mkpath tries to create it there. The command-line test puts the path into XDG_CONFIG_HOME, and an empty value there probably counts as unset, so the child process would work on the real configuration too. I therefore want the same check directly after the declaration in all five tests, before the path is used.

A shared fixture would be the other way to do this, with the folder as a member and the check in SetUp. It would mean moving every test to TEST_F. The suite name Autostart is also the name of the class under test, which the tests use unqualified, so the fixture would need another name and the full test names would change with it. Anyone who selects these tests by name would then have to adapt. One assertion per test is short and leaves the names alone.

The second problem is in writeFile. It ignores the result of mkpath and of file.write, and its only assertion is on open. Data written through QFile is buffered, so a full disk may only show up when the buffer is flushed, and nothing looks at that either. Moreover, ASSERT_TRUE in a helper returns from the helper alone: the calling test records a failure but carries on with a file that is missing or stale.

This matters most in the test about switched-off entries, because several of its expectations are negative. Suppose the entry with "Hidden=true\n" is opened with Truncate but its bytes never reach the disk. Under the present lines the file stays empty, isEnabled() presumably returns false for a file without any group, and the EXPECT_FALSE passes although the Hidden key was never read. With the new lines writeFile asserts that the number of bytes written equals bytes.size() and that flush() succeeds, so the failure is recorded where it happens.

To stop the caller as well, I wrap the writeFile calls in ASSERT_NO_FATAL_FAILURE. Having writeFile return a bool would also work, but the reason for the failure would then be lost or need an extra parameter, whereas assertions in the helper can print file.errorString() themselves. mkpath returns true for a folder that already exists, so asserting on it is safe for the repeated writes to the same entry.

The third problem is PATH. The quoting test saves it in oldPath, replaces it with "/usr/bin:/bin", and restores it in its very last statement. Any fatal assertion in between returns from the test without reaching that statement. If PATH was "/usr/local/bin:/usr/bin" before, the rest of the process then runs with whatever the test set last, and so does any child that inherits the environment. The body probably has such an assertion where it links the program into its bin folder, since that happens after the first replacement.

A small class that remembers PATH in its constructor and puts it back in its destructor covers both the normal end and an early return. Moving the restoring call up, or replacing assertions with expectations, would only cover the paths I think of today. The class also handles an unset PATH: at present qgetenv gives an empty array and the last statement sets PATH to an empty string, which is not the same state. I record qEnvironmentVariableIsSet and call qunsetenv in that case. Copying is deleted, so that PATH is not restored twice.

On a healthy machine the new assertions all hold and the existing expectations keep their values and order. I do not plan a separate test for the failure paths, because they concern the test support itself. The bytes of the garbage entry and its length of 26 stay as they are, as does the content of the other entries.

@@ -20,13 +20,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on with a missing or half-written file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2))) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
+
+// Puts PATH back as it was when the scope ends, also when a failed ASSERT ends it early.
+class PathRestorer {
+public:
+    PathRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_path(qgetenv("PATH"))
+    {
+    }
+    ~PathRestorer()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_path;
+};
 
 QString execLine(const QString &entry)
 {
@@ -39,6 +65,8 @@
 TEST(Autostart, OnWritesAnEntryThatStartsTheConfiguratorMinimizedAndOffRemovesIt)
 {
     QTemporaryDir config;
+    // Without the folder its path is empty, which stands for the user's own configuration.
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     const Autostart autostart(config.path(), QStringLiteral(CONFIGURATOR_PATH));
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_TRUE(autostart.disable()); // nothing to remove is no failure
@@ -64,19 +92,20 @@
 TEST(Autostart, AnEntryTheDesktopSwitchedOffOrCannotReadCountsAsOff)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     const Autostart autostart(config.path(), QStringLiteral(CONFIGURATOR_PATH));
     const QByteArray head = "[Desktop Entry]\nType=Application\nExec=PixkeyMiniConfigurator minimized\n";
-    writeFile(autostart.entryPath(), head + "Hidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(autostart.entryPath(), head + "Hidden=true\n"));
     EXPECT_FALSE(autostart.isEnabled());
-    writeFile(autostart.entryPath(), head + "X-GNOME-Autostart-enabled=false\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(autostart.entryPath(), head + "X-GNOME-Autostart-enabled=false\n"));
     EXPECT_FALSE(autostart.isEnabled());
     // Keys of other groups do not count.
-    writeFile(autostart.entryPath(), head + "[Desktop Action x]\nHidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(autostart.entryPath(), head + "[Desktop Action x]\nHidden=true\n"));
     EXPECT_TRUE(autostart.isEnabled());
-    writeFile(autostart.entryPath(), QByteArray("\x00\xff garbage without a group", 26));
+    ASSERT_NO_FATAL_FAILURE(writeFile(autostart.entryPath(), QByteArray("\x00\xff garbage without a group", 26)));
     EXPECT_FALSE(autostart.isEnabled());
     // On again: the switched-off entry is replaced by a working one.
-    writeFile(autostart.entryPath(), head + "Hidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(autostart.entryPath(), head + "Hidden=true\n"));
     ASSERT_TRUE(autostart.enable());
     EXPECT_TRUE(autostart.isEnabled());
 }
@@ -84,6 +113,7 @@
 TEST(Autostart, FailuresSayWhyAndLeaveNoEntry)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     QString error;
     const Autostart missing(config.path(), config.path() + QStringLiteral("/no/PixkeyMiniConfigurator"));
     EXPECT_FALSE(missing.enable(&error));
@@ -91,7 +121,7 @@
     EXPECT_FALSE(QFile::exists(missing.entryPath()));
 
     // A configuration "folder" that is a file cannot hold the entry (this holds for root too).
-    writeFile(config.path() + QStringLiteral("/file"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(config.path() + QStringLiteral("/file"), "x"));
     const Autostart blocked(config.path() + QStringLiteral("/file"), QStringLiteral(CONFIGURATOR_PATH));
     error.clear();
     EXPECT_FALSE(blocked.enable(&error));
@@ -109,10 +139,11 @@
               QStringLiteral("\"/home/a b/\\\\$x/\\\\\"q\\\\\"/c\\\\\\\\d/100%%/P\""));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString copy = dir.path() + QStringLiteral("/my apps/PixkeyMiniConfigurator");
     QDir().mkpath(dir.path() + QStringLiteral("/my apps"));
     ASSERT_TRUE(QFile::link(QStringLiteral(CONFIGURATOR_PATH), copy));
-    const QByteArray oldPath = qgetenv("PATH");
+    const PathRestorer restorePath;
     qputenv("PATH", "/usr/bin:/bin");
     const Autostart notOnPath(dir.path(), copy);
     EXPECT_EQ(notOnPath.execCommand(), QStringLiteral("\"") + copy + QStringLiteral("\""));
@@ -127,12 +158,13 @@
     // Another program of that name on PATH is not this one.
     const Autostart other(dir.path(), QStringLiteral("/usr/bin/true"));
     EXPECT_EQ(other.execCommand(), QStringLiteral("/usr/bin/true"));
-    qputenv("PATH", oldPath);
 }
 
 TEST(Autostart, PixkeyctlTurnsItOnAndOffAndTellsWhich)
 {
     QTemporaryDir config;
+    // An empty XDG_CONFIG_HOME would send the program to the user's own configuration.
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     const auto ctl = [&](const QStringList &args, QString *out = nullptr) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
